The preset bar can only load and save. Saved presets usually carry generated names, and the bar offers no way to give one a better name or to remove one that is no longer wanted, so the list fills up with entries nobody recognises. Right-clicking the preset list should offer to rename or delete the preset it shows. A delete asks first. A rename refuses a name that matches a stored preset, even if only the letter case differs, and dates the file as a fresh save. Failures appear in the error box, and the list shows the outcome.

build_bar gives the preset bar exactly two callbacks: load_preset_selected for choosing an entry and save_preset_auto for the Save button. Nothing it sets up can rename or remove a preset that is already stored. The store does declare delete_preset, so the bar simply never offers it. Names make this worse, because a save through the bar normally uses a generated name, and a user who wants to call a sound "Lead" has to go and work on the JSON files by hand.

The natural place for both operations is the preset list itself, because it already shows the preset they would act on. A right-click menu needs no additional room on the bar, and the left click keeps opening the list. I set Qt::CustomContextMenu on bar->list in build_bar and build the menu when it is requested. If the list shows no preset, the name is empty and no menu opens.

The alternative would be two more buttons in PresetBar, or new methods on PresetWorkflow. Both would need declarations in other files, for actions that are used rarely. The lambdas in build_bar already have access to window_, store_ and binding_, so the menu can live there. The longer parts, which ask the user and work on the store, become free functions that take what they need as parameters.

Lifetime deserves some care. The menu is created on the heap with WA_DeleteOnClose and shown with popup, so nothing lives on the stack while the bar might go away. The connection and both actions use timers_.get() as their context object. Since the workflow owns timers_, destroying the workflow disconnects them, even if the bar outlives it. After a dialog closes, the delete action asks list_of(bar) again instead of trusting a pointer from before the dialog.

The store offers no rename, so I compose one from load_preset, save_preset and delete_preset. The order matters: the new file is written first and the old one is deleted last. A failed save therefore returns before the old preset is touched. If the delete fails, two complete copies exist, and the message tells the user that the preset was saved under the new name but the old one remains.

This order carries one trap. On a file system that ignores letter case, "bass" and "Bass" are the same file. Renaming "bass" to "Bass" by saving and then deleting would write the file and immediately remove it, which loses the preset. The clash check therefore compares names after Unicode normalization and case folding, and it does not exempt the preset being renamed. The cost is that a rename that only changes case is refused everywhere, which I prefer to a rename that can destroy the sound.

A second detail is inside the file. A save stores the whole parameter set, and preset_name is one of those parameters, so the settings hold their own copy of the name. A load probably writes that text back into the parameter, which would bring the old name back after a rename. I replace the stored preset_name when there is one, looking inside "settings" if that member exists and in the top-level object otherwise, because older presets are flat.

The live preset_name parameter needs the same thought. If it still equals the old name, it should follow the rename, since it refers to the same preset. If it holds something else, the user has loaded or named another preset in the meantime, and I leave it alone. A delete does not write the parameter at all, because removing a file should not alter the current sound or its settings.

Take a concrete case: the list shows "Bass" and the user wants "Lead". Under the present lines a right-click reaches no handler from build_bar, and both callbacks only load or save. Under the new lines the user picks "Rename..." and enters " Lead ", which trimmed turns into "Lead". The preset is stored as "Lead", "Bass" is deleted, and preset_name becomes "Lead" if it was "Bass". The list is then refreshed and shows "Lead".

For the second case, "bass" is shown and the user enters "Bass". The two strings differ, so the early return for an unchanged name does not apply. The loop then finds the stored "bass", whose folded form equals that of "Bass", and the error box says "Preset bass already exists." Nothing has been read or written at that point. Cancelling the dialog, or entering only blanks, also leaves the store as it is and brings no message.

Deleting cannot be undone, so it asks first, with No as the default button so that a stray Enter does no harm. Afterwards the list is refreshed. I expect the refresh to keep a vanished entry's name as the list's text, so when the list has no current entry I also clear that text. If the delete fails because the file is already gone, the error box says so and the same refresh drops the stale entry.

The error messages should go through show_error, because that function can be replaced and may be empty. save_preset currently does this check itself and builds the text "Preset %1 could not be saved:\n%2" in place. A rename can fail in exactly the same way, so I move the check and the text into two small helpers and let save_preset use them. Its title, its text and its false result stay the same. The constructor comment names save_preset as the one that checks, so it has to become more general.

The loading display disables the list and the Save button, and the comment there explains this as preventing a second load or save. A disabled widget does not handle context menu requests, so the same call also prevents a rename or delete from starting. The comment should say so, because that protection is now relied on. One consequence of saving again is that the store sets created_at to the current time, so a renamed preset carries the date of its rename.

Tests can emit customContextMenuRequested on the list, trigger an action and answer the modal dialog from a timer. They should pin down that a rename keeps the settings, updates the stored name and removes the old file, that a clash differing only in case leaves both the file and preset_name alone, and that answering No keeps the preset. An empty list text should open no menu. It still has to be checked that letters typed into the name dialog do not also play notes on the dashboard.

@@ -1,5 +1,7 @@
 /*
- * Saves, lists and loads presets on behalf of the preset bar. A save takes its settings from the
+ * Saves, lists, loads, renames and deletes presets on behalf of the preset bar. Renaming and
+ * deleting start from the list's right-click menu and work on the stored files, so the sound and
+ * the controls stay as they are. A save takes its settings from the
  * transition object and hands them to the store. A load reads the store, extracts the settings and
  * passes them to the transition, which moves the controls there in timed steps and calls back to
  * show and remove the loading display. The bar and the window may be absent, in which case the
@@ -11,7 +13,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +62,82 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+using MessageBox = std::function<void(const QString& title, const QString& text)>;
+
+// An empty `show_error` means no message.
+void report_error(const MessageBox& show_error, const QString& text) {
+    if (show_error) show_error(QStringLiteral("Error"), text);
+}
+
+QString save_failure_text(const std::string& name, const std::string& reason) {
+    return QStringLiteral("Preset %1 could not be saved:\n%2")
+        .arg(QString::fromStdString(name), QString::fromStdString(reason));
+}
+
+// Some file systems ignore letter case or the Unicode form of a name: there "bass" and "Bass" are
+// one file.
+bool may_share_a_file(const std::string& a, const std::string& b) {
+    const auto folded = [](const std::string& name) {
+        const QString text = QString::fromStdString(name);
+        return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    return folded(a) == folded(b);
+}
+
+// Asks for a new name and moves the stored preset to it. The old file is deleted last, so a
+// failure on the way leaves at least one complete copy. Returns the name the preset now has, which
+// is the old one when nothing was renamed.
+std::string ask_and_rename(QWidget* window, PresetManager& store, const std::string& name,
+                           const MessageBox& show_error) {
+    const QString old_text = QString::fromStdString(name);
+    bool accepted = false;
+    const QString answer = QInputDialog::getText(window, QStringLiteral("Rename preset"),
+                                                 QStringLiteral("New name:"), QLineEdit::Normal,
+                                                 old_text, &accepted);
+    const std::string new_name = trimmed(answer.toStdString());
+    if (!accepted || new_name.empty() || new_name == name) return name;
+    // The preset itself counts as well: saving "Bass" and then deleting "bass" could remove the
+    // file just written.
+    for (const std::string& taken : store.get_preset_list()) {
+        if (!may_share_a_file(taken, new_name)) continue;
+        report_error(show_error, QStringLiteral("Preset %1 already exists.")
+                                     .arg(QString::fromStdString(taken)));
+        return name;
+    }
+    std::optional<JsonValue> data = store.load_preset(name);
+    if (!data || !data->is_object()) {
+        report_error(show_error, QStringLiteral("Preset %1 could not be read.").arg(old_text));
+        return name;
+    }
+    // The settings hold the name too; older presets keep their settings in the object itself.
+    JsonValue* settings = data->find("settings");
+    JsonValue* stored_name = (settings ? settings : &*data)->find("preset_name");
+    if (stored_name) *stored_name = JsonValue(new_name);
+    if (!store.save_preset(*data, new_name)) {
+        report_error(show_error, save_failure_text(new_name, store.last_error));
+        return name;
+    }
+    if (!store.delete_preset(name))
+        report_error(show_error,
+                     QStringLiteral("Preset %1 was saved as %2, but the old one could not be "
+                                    "deleted.")
+                         .arg(old_text, QString::fromStdString(new_name)));
+    return new_name;
+}
+
+// Deletes the stored preset once the user has agreed; "No" is the default answer.
+void ask_and_delete(QWidget* window, PresetManager& store, const std::string& name,
+                    const MessageBox& show_error) {
+    const QString text = QString::fromStdString(name);
+    const auto answer = QMessageBox::question(
+        window, QStringLiteral("Delete preset"),
+        QStringLiteral("Delete preset %1? This cannot be undone.").arg(text),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    if (!store.delete_preset(name))
+        report_error(show_error, QStringLiteral("Preset %1 could not be deleted.").arg(text));
 }
 
 // A top-level window that swallows every mouse button and key while it holds the grab.
@@ -88,7 +169,7 @@
       store_(store),
       binding_(binding),
       timers_(std::make_unique<QObject>()) {
-    // These are defaults that can be replaced. save_preset checks each before calling it, so an
+    // These are defaults that can be replaced. Each is checked before it is called, so an
     // empty function simply means no message.
     show_info = [this](const QString& title, const QString& text) {
         QMessageBox::information(window_, title, text);
@@ -110,6 +191,35 @@
     bar = new PresetBar(
         &panel, panel.content, binding_.model.vars["preset_overwrite"],
         [this] { load_preset_selected(); }, [this] { save_preset_auto(); });
+
+    // The right-click menu works on the preset the list shows. timers_ is the context object here
+    // too, so neither the menu nor its entries call into a workflow that is gone.
+    bar->list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        bar->list, &QWidget::customContextMenuRequested, timers_.get(), [this](const QPoint& at) {
+            QComboBox* preset_combo = list_of(bar);
+            if (!preset_combo) return;
+            const std::string name = preset_combo->currentText().toStdString();
+            if (name.empty()) return;
+            auto* menu = new QMenu(preset_combo);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Rename..."), timers_.get(), [this, name] {
+                const std::string now = ask_and_rename(window_, store_, name, show_error);
+                // The parameter follows only while it still means this preset.
+                Parameter& preset_name = binding_.model.vars.at("preset_name");
+                if (now != name && preset_name.get_string() == name) preset_name.set(now);
+                refresh_preset_list();
+                show_in_list(now);
+            });
+            menu->addAction(QStringLiteral("Delete..."), timers_.get(), [this, name] {
+                ask_and_delete(window_, store_, name, show_error);
+                refresh_preset_list();
+                // The refresh keeps the name of a vanished entry as the list's text.
+                QComboBox* refreshed = list_of(bar);
+                if (refreshed && refreshed->currentIndex() < 0) show_in_list(std::string());
+            });
+            menu->popup(preset_combo->mapToGlobal(at));
+        });
 }
 
 // Returns true only once the store has accepted the preset. A blank name returns false without a
@@ -121,11 +231,7 @@
     // During a load's sweep the preset being loaded, not the controls' passing values.
     JsonValue data(JsonValue::Object{{"settings", transition.settings_to_save()}});
     if (!store_.save_preset(data, name)) {
-        if (show_error)
-            show_error(
-                QStringLiteral("Error"),
-                QStringLiteral("Preset %1 could not be saved:\n%2")
-                    .arg(QString::fromStdString(name), QString::fromStdString(store_.last_error)));
+        report_error(show_error, save_failure_text(name, store_.last_error));
         return false;
     }
     if (show_info)
@@ -218,8 +324,8 @@
 }
 
 // The bar and the cursor are handled in separate steps, so a failure in one does not hold up the
-// other or the overlay. Disabling the list and Save button keeps a second load or save from
-// starting there, even when no overlay is used.
+// other or the overlay. Disabling the list and Save button keeps a second load or save, a rename
+// or a delete from starting there, even when no overlay is used.
 void PresetWorkflow::_begin_loading_ui() {
     quietly([&] {
         if (!bar) return;
